In a terminal with fewer than three rows or fewer than three columns, the view is meant to keep only the focus in sight. Today that holds only along the short side. With two rows and forty columns, the view still keeps the columns next to the focus in sight, so it scrolls sideways one column sooner than it should; a terminal two columns wide does the same with rows. Such a terminal should scroll in either direction only as far as the focus itself requires. Views of terminals with at least three rows and three columns, and the markers, must stay as they are.

The comment on `smallest_full_view` says that below this many rows or columns the view keeps only the focus in sight and shows no markers. The header says the same of `follow_focus`: the focus alone where the terminal has fewer than three rows or columns. Both describe a property of the whole terminal. `edge_markers` reads it that way, because it returns early when either `terminal_rows` or `terminal_columns` is below the constant. `follow_along` does not: it derives `margin` from its own `count`, which is the number of rows in one call and the number of columns in the other.

So the two axes are judged separately. A terminal that is short but not narrow gets a margin of 0 for its rows and 1 for its columns, and a narrow but tall one gets the reverse. Along the longer axis the view then moves to show a neighbour of the focus that nobody promised to show. That also breaks the rule that the view moves by as few whole rows and columns as the focus requires.

Take 2 rows and 40 columns, a fresh `TerminalView{}` as the previous view, and the focus at row 10, column 40. The focus has jumped, so both axes start from 1. For the columns the present code gives a margin of 1, `highest` is 41, and `left` becomes 2, although columns 1 to 40 already contain the focus. With a margin of 0, `highest` is 40 and `left` stays 1. `top` is 9 either way, since a `count` of 2 already has no margin. The mirrored case is 10 rows and 2 columns with the focus at row 10, column 5: `top` is 2 today and becomes 1, while `left` is 4 in both.

The decision belongs where both dimensions are known, which is `follow_focus`. I work out the margin there once and pass it to both calls of `follow_along`, which then only has to place a run of lines. The test for a small terminal becomes a helper, `is_small`, and `edge_markers` uses it too. I could instead pass the other axis's count into `follow_along` and repeat the comparison there, but then the rule would still be written in two places, and that is how the two readings came apart. Rewording the comments to bless the per-axis behaviour is the other way out. I reject it because the header states the contract for the whole terminal and callers read that.

The margin and the markers depend on each other. A marker may stand on an edge cell of the view, and it misses the focus only because the margin keeps the focus off an edge with more of the picture beyond it. With a margin of 0 the focus can sit on such an edge, which is harmless exactly when no markers are drawn. Using one predicate for both ties these facts together, so I say so beside the early return. When a terminal grows from two rows to three, the next `follow_focus` call brings the margin back and moves the view off that edge if it has to.

Using the terminal size instead of the clamped `view.rows` and `view.columns` changes nothing for the threshold, since clamping to between 1 and the picture size cannot move a value across 3. A margin of 1 is now used only when both counts are at least 3, so the focus and its two neighbours always fit. At or above three rows and three columns both calls get the same margin as before, and the marker condition is the same comparison as today.

Tests should pin the two examples above, plus a step towards the left edge: with 2 rows and 40 columns, a previous `left` of 21 and the focus stepping from column 22 to column 21, `left` should stay 21, where it now becomes 20. A 10 by 40 terminal with the focus at row 10, column 40 should still give `top` 2 and `left` 2. Any existing expectation that assumes a margin along the longer side of a small terminal still has to be checked, because it would contradict the header.

@@ -10,13 +10,19 @@
 constexpr std::uint8_t left_marker = 17;
 constexpr std::uint8_t right_marker = 16;
 
-// Below this many rows or columns the view keeps only the focus in sight, and shows no markers.
+// A terminal with fewer rows or fewer columns than this is small.
 constexpr int smallest_full_view = 3;
 
+// Whether the view of a terminal of this size keeps only the focus in sight, along its rows and
+// its columns alike, and shows no markers. One short side is enough.
+bool is_small(int terminal_rows, int terminal_columns) {
+    return terminal_rows < smallest_full_view || terminal_columns < smallest_full_view;
+}
+
 // The first of `count` lines out of `total` to show, moved from `previous_first` as little as it
-// takes to show line `focus` and the lines next to it.
-int follow_along(int previous_first, int count, int total, int focus) {
-    const int margin = count >= smallest_full_view ? 1 : 0;
+// takes to show line `focus` and the `margin` lines on each side of it, as far as there are any.
+// All of these must fit in `count` lines.
+int follow_along(int previous_first, int count, int total, int focus, int margin) {
     const int lowest = std::max(1, focus - margin);
     const int highest = std::min(total, focus + margin);
     int first = std::clamp(previous_first, 1, total - count + 1);
@@ -37,14 +43,20 @@
     view.focus = focus;
     const bool step = std::abs(focus.row - previous.focus.row) <= 1 &&
                       std::abs(focus.column - previous.focus.column) <= 1;
-    view.top = follow_along(step ? previous.top : 1, view.rows, text_rows, focus.row);
-    view.left = follow_along(step ? previous.left : 1, view.columns, text_columns, focus.column);
+    // The size of the whole terminal decides, not that of each side: a terminal of two long rows
+    // does not scroll sideways for the neighbours of the focus either.
+    const int margin = is_small(terminal_rows, terminal_columns) ? 0 : 1;
+    view.top = follow_along(step ? previous.top : 1, view.rows, text_rows, focus.row, margin);
+    view.left =
+        follow_along(step ? previous.left : 1, view.columns, text_columns, focus.column, margin);
     return view;
 }
 
 std::vector<EdgeMarker> edge_markers(const TerminalView& view) {
     std::vector<EdgeMarker> markers;
-    if (view.terminal_rows < smallest_full_view || view.terminal_columns < smallest_full_view) {
+    // Without a margin the focus may be on an edge with more beyond it, where a marker could
+    // cover it.
+    if (is_small(view.terminal_rows, view.terminal_columns)) {
         return markers;
     }
     const bool more_above = view.top > 1;
